The panel's picture buttons mishandle the mouse in several ways. Clicking Back, Bookmark or Forward twice in quick succession counts as one click. A disabled button still reacts to a press. A redraw during a press makes a held navigation button look released, and a held results button loses its click. Fast clicks on those three buttons should each count, while a double click on End, Calculator, Notepad or Results should still act once. Disabled buttons should ignore presses. A held button should survive a redraw, but hiding, disabling or blocking it should end the press without a click.

The mouse handling of the seven picture buttons lives in eventFilter, which has one branch for results_ and another for the six entries of navButtons_. Both do the same job: a left press marks the button as held and draws it down, a move switches the picture, and a release clicks if the button was held and the pointer is still inside. The two branches differ only in where they keep the held state, resultsState_ or pressed_, and in which picture and release functions they call.

The first problem is the second press of a fast pair. Qt delivers that press as MouseButtonDblClick, and no MouseButtonPress comes with it. The filter only recognises press, release and move, so the double-click event goes to QWidget::eventFilter and never marks the button as held. The comment above the function, which says that the buttons' mouse events are all consumed, is therefore not quite true either.

Take two quick clicks on Forward, whose index is 2. The first press sets pressed_ to 2, and its release calls releaseButton(2, true), which puts pressed_ back to -1. The second press arrives as MouseButtonDblClick and changes nothing. The second release then compares -1 with 2 and calls releaseButton(2, false), so showButtons runs and the flow is never asked to move. With the new handling, the second press sets pressed_ to 2 again, and its release calls releaseButton(2, true) a second time.

I do not want to treat every double click as two clicks. Back, Bookmark and Forward act on the run, and pressing them in a row is normal use. End, Calculator, Notepad and Results ask, close or open something, and many people double-click such a button out of habit. Starting a helper twice for that would be a new annoyance. So a small predicate, takesFastPresses, names the three buttons whose second press counts. For the others, the double-click event is swallowed, and the release that follows does no click, as today.

A double click on Bookmark now toggles the mark twice. Someone who double-clicks it out of habit ends up where they started, whereas today the mark stays changed. I accept that, because an ordinary Qt toggle button behaves the same way, and because a deliberate fast second click to undo a mark should not be lost.

The second problem is disabled buttons. An event filter runs before the widget's own event handling, so Qt's rule that a disabled widget ignores the mouse does not protect us here. The press branch checks only the event type and the mouse button. A press on a disabled button therefore draws it down, and releasing over it leads to clickButton. The flow may well refuse the action, but the panel should not offer it in the first place. The new press test also requires isEnabled().

The third problem is a redraw during a press. showButtons sets every button's picture from the flow's state, including that of the button under the mouse. A held button then looks released although pressed_ still names it and its release will still click. Leaving the picture alone for the index in pressed_ cures this. releaseButton clears pressed_ before it does anything else, so a release that is not a click still redraws that button along with the others.

The results button suffers more from the same cause. When the placement asks for it, showLayout always sets resultsState_ to Ready and draws picture 0. If that happens between press and release, the release compares Ready with Pressed and passes false to releaseResults, so the click vanishes. With the new condition, the state stays Pressed, picture 1 remains, and the release over the button passes true. Outside a press, the state and picture are set as before, and show() is still called either way.

Keeping a held button's look creates a new obligation, because a press must never outlive its button. Suppose the time runs out while Forward is held, and the button is disabled or hidden, or a modal window blocks the panel. The release may then never arrive, or it may arrive for a button that should no longer act. Without further care, showButtons would go on skipping that button's picture. So Hide, EnabledChange and WindowBlocked end a hold without a click. A button can only become held while it is enabled, so an EnabledChange during a hold means that it has been disabled.

Ending a hold this way must not call showButtons. setEnabled and setVisible are called from inside its loop and send their events synchronously, so the filter can run in the middle of a redraw. For a navigation button I therefore clear pressed_ and set the one picture directly from flow_->button(). That is the same picture the loop would have drawn, and the loop then simply carries on. For the results button, releaseResults(false) already does exactly what is needed.

I considered adding a double-click case to each of the two branches and leaving the rest. That would repeat the enabled check and the new hold rules twice, in code that is already duplicated. Instead, one file-local function, mouseStep, turns an event into a step: press, over, off, click, cancel or nothing. The filter then carries out that step for whichever button was hit. The held state stays in pressed_ and resultsState_, so pressedButton() still returns the index during a press and -1 after the release, and the class declaration needs no change.

A left release that is not a click must still count as a cancel, even when the button was not held. Today such a release redraws the buttons, and that is useful after a keyboard click on another button has cleared pressed_ in the middle of a press. If mouseStep returned nothing in that case, the first button could keep its down picture. Presses and releases of the other mouse buttons remain consumed without effect.

The keyboard path is untouched. It arrives through the clicked signal of ClickableLabel and calls releaseButton or releaseResults with true. Since the filter now also consumes the double-click event, mouse events cannot add a click of their own through the label. Direct calls to clickButton, clickMap and clickResults, which the tests make, do not pass through the filter at all.

Tests should send a press, release, double-click and release to Forward and expect two moves, then send the same sequence to Calculator and expect one start. They should press a disabled button and expect pressedButton() to stay -1. They should also refresh the buttons during a press and compare the picture before and after, and call setGridSize while the results button is held, then expect its release to click. Finally, disabling or hiding a held button should put pressedButton() back to -1, and a release afterwards should do nothing to the run.

@@ -6,6 +6,10 @@
  * drawing. The flow keeps the run's state and asks for parts to be redrawn through refresh();
  * mouse presses, keys and timer ticks become flow calls. The name label is fitted to the panel's
  * width only after a countdown that whoClock_ drives.
+ *
+ * The results button and the navigation buttons are pictures, so the panel itself follows the
+ * mouse over them: mouseStep() says what an event means, and eventFilter() carries it out. A press
+ * outlives a redraw of the panel, but not the hiding, disabling or blocking of its button.
  */
 #include "receiver/ui/QControlFrm.h"
 
@@ -88,6 +92,52 @@
 // The point must be in the widget's own coordinates, as the mouse positions in eventFilter are.
 bool inside(const QWidget& widget, const QPoint& at) { return widget.rect().contains(at); }
 
+// What one mouse event means to a picture button.
+enum class MouseStep {
+  Nothing, // the button stays as it is
+  Press,   // the button goes down and is held
+  Over,    // the pointer is on the held button
+  Off,     // the pointer is beside the held button, which stays held
+  Click,   // the held button is let go with the pointer on it
+  Cancel,  // any other release of the left mouse button
+};
+
+// The mouse events eventFilter consumes for a picture button.
+bool isButtonMouse(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+// The events after which a held button may never see its release, or must not act on it. A button
+// is enabled when it becomes held, so a change of that while it is held disables it.
+bool endsHold(QEvent::Type type) {
+  return type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowBlocked;
+}
+
+// Back, Bookmark and Forward are pressed several times in a row. The other buttons ask, close or
+// open something, so a double click on them acts only once.
+bool takesFastPresses(NavButton which) {
+  return which == NavButton::Back || which == NavButton::Bookmark || which == NavButton::Forward;
+}
+
+// `held` says that the button is held by an earlier press. `fastPresses` says that the second
+// press of a double click counts; Qt sends it as MouseButtonDblClick in place of a
+// MouseButtonPress.
+MouseStep mouseStep(const QWidget& button, const QMouseEvent& mouse, bool held, bool fastPresses) {
+  const auto type = mouse.type();
+  const bool left = mouse.button() == Qt::LeftButton;
+  const bool over = inside(button, mouse.position().toPoint());
+  if (type == QEvent::MouseButtonPress || (type == QEvent::MouseButtonDblClick && fastPresses)) {
+    // An event filter hears the mouse on a disabled widget too, so this is checked here.
+    return left && button.isEnabled() ? MouseStep::Press : MouseStep::Nothing;
+  }
+  if (type == QEvent::MouseButtonRelease && left)
+    return held && over ? MouseStep::Click : MouseStep::Cancel;
+  if (type == QEvent::MouseMove && held)
+    return over ? MouseStep::Over : MouseStep::Off;
+  return MouseStep::Nothing;
+}
+
 // The name label as the fitting measures it: it wraps its words at the width
 // it is given and grows down to hold them; a word longer than that widens it.
 class WhoLabelSurface final : public NameLabelSurface {
@@ -224,7 +274,7 @@
     button->setToolTip(buttonName(i, false));
     button->setCursor(Qt::PointingHandCursor);
     // The filter takes every mouse event of the button, so press, drag and release are handled in
-    // eventFilter.
+    // eventFilter. It also hears when a held button is hidden, disabled or blocked.
     button->installEventFilter(this);
     // The mouse is handled below; this is the keyboard's click.
     connect(button, &ClickableLabel::clicked, this, [this, i] { releaseButton(i, true); });
@@ -264,6 +314,7 @@
   results_->setAccessibleName(QStringLiteral("Results"));
   results_->setToolTip(QStringLiteral("Results"));
   results_->setCursor(Qt::PointingHandCursor);
+  // The mouse is followed in eventFilter, as for the navigation buttons.
   results_->installEventFilter(this);
   connect(results, &ClickableLabel::clicked, this, [this] { releaseResults(true); });
   // The button is shown only by showLayout, once the flow's placement asks for it.
@@ -563,8 +614,9 @@
   selectCurrentRow();
 }
 
-// The mouse events of the results and navigation buttons are all consumed, so their clicked signal
-// comes only from the keyboard. Events of any other kind pass through.
+// The mouse events of the results and navigation buttons are all consumed, double clicks included,
+// so their clicked signal comes only from the keyboard. Events of any other kind pass through, but
+// some of them end a press first (see endsHold).
 bool QControlFrm::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
   // Lines passed over with the arrows do not stay selected.
@@ -573,47 +625,69 @@
       selectCurrentRow();
     return QWidget::eventFilter(watched, event);
   }
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-      type != QEvent::MouseMove)
+  const auto found = std::find(navButtons_.begin(), navButtons_.end(), watched);
+  const bool results = watched == results_;
+  if (!results && found == navButtons_.end())
     return QWidget::eventFilter(watched, event);
-  // Press arms the button, and release clicks only if it was armed and the pointer is still over
-  // it. A move while armed switches the picture as the pointer leaves or comes back.
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  if (watched == results_) {
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+  // The results button has no index; i is used only for the navigation buttons.
+  const int i = results ? -1 : int(found - navButtons_.begin());
+  QLabel& button = results ? *results_ : **found;
+  const bool held = results ? resultsState_ == ResultsButtonState::Pressed : pressed_ == i;
+  if (!isButtonMouse(type)) {
+    if (held && endsHold(type)) {
+      if (results) {
+        releaseResults(false);
+      } else {
+        // Not through showButtons: it may be the one that is disabling or hiding the button.
+        pressed_ = -1;
+        button.setPixmap(buttonPicture(flow_->button(NavButton(i)).picture));
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  const auto draw = [&](bool down) {
+    if (results)
+      button.setPixmap(resultsPicture(down ? 1 : 0));
+    else
+      button.setPixmap(buttonPicture(down ? flow_->pressedPicture(NavButton(i))
+                                          : flow_->releasedPicture(NavButton(i))));
+  };
+  const auto release = [&](bool click) {
+    if (results)
+      releaseResults(click);
+    else
+      releaseButton(i, click);
+  };
+  const bool fastPresses = !results && takesFastPresses(NavButton(i));
+  switch (mouseStep(button, *static_cast<QMouseEvent*>(event), held, fastPresses)) {
+  case MouseStep::Press:
+    // The held button is recorded, so a release over a different button is not a click.
+    if (results)
       resultsState_ = ResultsButtonState::Pressed;
-      results_->setPixmap(resultsPicture(1));
-    } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-      releaseResults(resultsState_ == ResultsButtonState::Pressed &&
-                     inside(*results_, mouse->position().toPoint()));
-    } else if (type == QEvent::MouseMove && resultsState_ == ResultsButtonState::Pressed) {
-      results_->setPixmap(resultsPicture(inside(*results_, mouse->position().toPoint()) ? 1 : 0));
-    }
-    return true;
-  }
-  const auto found = std::find(navButtons_.begin(), navButtons_.end(), watched);
-  if (found == navButtons_.end())
-    return QWidget::eventFilter(watched, event);
-  const int i = int(found - navButtons_.begin());
-  QLabel& button = **found;
-  const auto which = NavButton(i);
-  if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-    // pressed_ records which button was pressed, so a release over a different button is not a
-    // click.
-    pressed_ = i;
-    button.setPixmap(buttonPicture(flow_->pressedPicture(which)));
-  } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-    releaseButton(i, pressed_ == i && inside(button, mouse->position().toPoint()));
-  } else if (type == QEvent::MouseMove && pressed_ == i) {
-    button.setPixmap(buttonPicture(inside(button, mouse->position().toPoint())
-                                       ? flow_->pressedPicture(which)
-                                       : flow_->releasedPicture(which)));
+    else
+      pressed_ = i;
+    draw(true);
+    break;
+  case MouseStep::Over:
+    draw(true);
+    break;
+  case MouseStep::Off:
+    draw(false);
+    break;
+  case MouseStep::Click:
+    release(true);
+    break;
+  case MouseStep::Cancel:
+    release(false);
+    break;
+  case MouseStep::Nothing:
+    break;
   }
   return true;
 }
 
-// pressed_ is cleared before anything else. A release that is not a click redraws every button
-// from the flow's state instead.
+// pressed_ is cleared before anything else, because showButtons leaves the picture of a held
+// button alone. A release that is not a click redraws every button from the flow's state instead.
 void QControlFrm::releaseButton(int i, bool click) {
   pressed_ = -1;
   navButtons_[std::size_t(i)]->setPixmap(buttonPicture(flow_->releasedPicture(NavButton(i))));
@@ -623,7 +697,8 @@
     showButtons();
 }
 
-// Ends in Idle, not in the Ready state that showLayout sets.
+// Ends in Idle, not in the Ready state that showLayout sets. A press that is cut short, by the
+// button being hidden, disabled or blocked, ends here too, without a click.
 void QControlFrm::releaseResults(bool click) {
   resultsState_ = ResultsButtonState::Idle;
   results_->setPixmap(resultsPicture(0));
@@ -663,7 +738,10 @@
   for (int i = 0; i < 6; ++i) {
     const NavButtonState& state = flow_->button(NavButton(i));
     QLabel* button = navButtons_[std::size_t(i)];
-    button->setPixmap(buttonPicture(state.picture));
+    // A held button keeps the picture the mouse gave it. If it is disabled or hidden just below,
+    // eventFilter ends the press and draws the flow's picture.
+    if (i != pressed_)
+      button->setPixmap(buttonPicture(state.picture));
     button->setEnabled(state.enabled);
     // The flow gives the left edge in twips; every button sits on the same row.
     button->move(px(state.left), kButtonsTop);
@@ -787,8 +865,11 @@
     grid_->setGeometry(kMargin, px(placement->top), gridWidth(), px(placement->height));
     fitMapColumns();
     if (placement->resultsButton) {
-      resultsState_ = ResultsButtonState::Ready;
-      results_->setPixmap(resultsPicture(0));
+      // A press under way goes on, so that its release is still a click.
+      if (resultsState_ != ResultsButtonState::Pressed) {
+        resultsState_ = ResultsButtonState::Ready;
+        results_->setPixmap(resultsPicture(0));
+      }
       results_->show();
     }
   } else {
